The high-count pick is tested only against a few hand-written tables, in which no count reaches three digits. Parts of its declared behaviour are not checked at all. Nothing shows that the red texts come from the red number column exactly as the table holds them, or that closing on the last red candidate still gives no pick. Please extend these tests with further worked tables, those two rules, and a broad, repeatable comparison of generated tables with the documented selection rules, both where a pick exists and where none does. A wrong pick looks perfectly plausible, so only the tests would reveal it.

The high-count pick turns a frequency table into six red texts and one blue text. Its declaration fixes the rule: a red row is chosen when its count is one of the six highest values, the first six chosen rows are taken in row order, and among blues sharing the highest count the last row wins. Fewer than six red counts, or no blue count, means no pick. A mistake in any of these steps still produces a ticket that looks ordinary, so the tests carry most of the burden of finding it.

The parametrised test compares `pickHighCount` with answers written by hand. That is a good form for a single rule, because the reader can check it by eye. Its weakness is coverage. The `shared_highest_red` case fixes one arrangement of ties, with 30 twice and 25 twice, and says little about ties in other positions, tables with many blank counts, or larger counts. I want to keep the hand-written cases and add a second source of expected values beside them.

For that second source I restate the rule in the test code as `pickByTheRules`, which works on the two count maps and not on cells. It sorts the red counts in descending order and reads the sixth one. Because equal counts each take a place of their own, "one of the six highest values" is the same condition as "at least the sixth highest count". The function therefore needs one threshold and one pass in ascending number order.

The blue half is just as short. The loop visits the numbers in ascending order and accepts a count that is greater than or equal to the highest so far, so a later equal count replaces an earlier one. The function returns an empty optional when fewer than six reds or no blues have counts, as the declaration of `pickHighCount` promises. That check also comes before the access to `counts[5]`, so the index is always valid.

The `shared_highest_red` case shows how this works out. Its red counts in descending order begin 30, 30, 25, 25, 22, 21, and every other number has 3, so the threshold is 21. The numbers at or above 21 are 5, 7, 9, 12, 20 and 30, which is the hand-written answer. For the blues, 3 and 9 both have 9 while the others have 2, so the result is 9. Had I taken the six highest distinct values, the 3s would count too, and the pick would wrongly begin with 1.

A restated rule can itself be wrong, and then a comparison against it proves little. For this reason the parametrised test also runs `pickByTheRules` on each hand-written case and expects the same `redPart` and `blue`. The hand-written answers stay the authority, and both the program and the restatement have to agree with them. If someone later misreads the rule in the helper, the named cases fail with a clear message before anyone has to study a generated table.

I could instead add only more hand-written cases. That would cover the combinations I happen to think of, and interactions between ties, gaps and row order are exactly where I expect to miss one. The opposite choice, replacing the named cases with generated ones, would lose the readable examples. I keep both, and add three named cases for situations worth showing explicitly: every count equal, counts of different lengths, and blank rows between counted ones.

The three new answers follow directly from the rule. With every count at 7, all 33 reds qualify, so the pick is 1 to 6 and the blue is 16. With 9 as the common count and 100, 101, 20, 10, 10 and 1000 on numbers 10, 11, 12, 13, 31 and 32, those six numbers win, although as text "9" sorts after all of those counts. In the sparse table the sixth highest count is 3, which drops 2 and 10 and leaves 3, 14, 18, 25, 29 and 33.

The generated tables come from `drawnCounts`, which uses the program's own `Lcg` with a fixed seed. I prefer that to the standard library's distributions, whose output may differ between implementations, because a failing table should be the same on every machine. The helper takes the largest count and the share of numbers, in eighths, that get a count at all. A number without a count has no map entry, so the table leaves its cell empty.

The parameters are chosen for the situations they produce. A largest count of 1 ties everything, 3 and 12 make ties around the sixth place common, and 200 mixes counts of one, two and three digits. One eighth gives about four counted reds on average, so many of those tables have no pick, while eight eighths always fill the table. Four limits, three shares and 50 tables each make 600 comparisons, and a scoped trace names the combination when one fails.

A sweep like this can become worthless without anyone noticing if its generator stops producing one of the two outcomes. I therefore count both. The full tables alone guarantee 4 × 50 = 200 picks, so `picks` must be at least 200, and `noPicks` must be above zero. Inside the loop the `has_value()` comparison is an `ASSERT_EQ`, because the following lines dereference `pick` and must not run when the two sides disagree about whether a pick exists.

The generated tables cannot tell which column a red text comes from, because `Table` writes the same text in columns 0 and 1. I add a separate test that puts "x" in columns 0 and 3 and pads the one-digit texts in column 1 with a zero. All counts are 4, so rows 1 to 6 are chosen, and the expected red part is "01 02 03 04 05 06 " with blue "16". An implementation that read column 0 would pass today and give "x" here. One that rebuilt the number from the row would fail as well.

The callback test has a similar gap. Today it checks a walk that is allowed to finish, with 30 calls, and one that is closed on the third call. The remaining boundary is a close on the thirtieth call, when no candidate is left to skip. An implementation that tests the answer only before going on to the next row could ignore that close and still return a pick. The declaration says that a false answer ends the walk without a pick, so I expect no pick and exactly 30 calls, and the comment above the test has to mention this second close.

I deliberately do not compare the number of callback calls in the generated tables. The declaration speaks of a red candidate, and the existing table with 30 equal counts cannot distinguish a row that has a count from a row that is also chosen. Fixing one reading there would assert more than is promised. The program itself needs no change. The test file only needs the standard headers for `std::sort`, `std::greater` and `std::optional`, since it now uses all three directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,6 +231,45 @@
     return base;
 }
 
+// The rules of the pick restated on the counts themselves, without any cells. Equal counts each
+// take a place among the six highest, so a red is chosen when its count is at least the sixth
+// highest one.
+std::optional<HighCountPick> pickByTheRules(const std::map<int, int>& reds,
+                                            const std::map<int, int>& blues) {
+    if (reds.size() < 6 || blues.empty())
+        return std::nullopt;
+    std::vector<int> counts;
+    for (const auto& [n, count] : reds)
+        counts.push_back(count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    const int sixthHighest = counts[5];
+
+    HighCountPick pick;
+    for (const auto& [n, count] : reds) {
+        if (count >= sixthHighest && pick.reds.size() < 6)
+            pick.reds.push_back(std::to_string(n));
+    }
+    int highest = 0;
+    for (const auto& [n, count] : blues) {
+        if (count >= highest) { // the last of equal counts wins
+            highest = count;
+            pick.blue = std::to_string(n);
+        }
+    }
+    return pick;
+}
+
+// Gives about `eighths` of every eight numbers from 1 to `last` a count of 1 to `highest`; the
+// others have no entry.
+std::map<int, int> drawnCounts(Lcg& lcg, int last, int highest, int eighths) {
+    std::map<int, int> m;
+    for (int n = 1; n <= last; ++n) {
+        if (lcg.next() % 8 < eighths)
+            m[n] = 1 + lcg.next() % highest;
+    }
+    return m;
+}
+
 struct HighCountCase {
     const char* name;
     std::map<int, int> reds;
@@ -248,6 +290,11 @@
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(highCountRedPart(*pick), c.redPart);
     EXPECT_EQ(pick->blue, c.blue);
+    // The restated rules, which check the drawn tables below, must give the same answer.
+    const auto byRules = pickByTheRules(c.reds, c.blues);
+    ASSERT_TRUE(byRules.has_value());
+    EXPECT_EQ(highCountRedPart(*byRules), c.redPart);
+    EXPECT_EQ(byRules->blue, c.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +321,20 @@
         HighCountCase{
             "shared_highest_red",
             with(everyNumber(3, 33), {{5, 30}, {20, 30}, {7, 25}, {9, 25}, {12, 22}, {30, 21}}),
-            with(everyNumber(2, 16), {{3, 9}, {9, 9}}), "5 7 9 12 20 30 ", "9"}),
+            with(everyNumber(2, 16), {{3, 9}, {9, 9}}), "5 7 9 12 20 30 ", "9"},
+        HighCountCase{"every_count_equal", everyNumber(7, 33), everyNumber(7, 16), "1 2 3 4 5 6 ",
+                      "16"},
+        // As text, "9" would sort after every one of the higher counts.
+        HighCountCase{
+            "counts_of_different_length",
+            with(everyNumber(9, 33),
+                 {{10, 100}, {11, 101}, {12, 20}, {13, 10}, {31, 10}, {32, 1000}}),
+            with(everyNumber(9, 16), {{4, 100}}), "10 11 12 13 31 32 ", "4"},
+        HighCountCase{"blank_rows_between",
+                      {{2, 1}, {3, 8}, {10, 2}, {14, 9}, {18, 3}, {25, 8}, {29, 4}, {33, 5}},
+                      {{5, 2}, {13, 1}},
+                      "3 14 18 25 29 33 ",
+                      "5"}),
     [](const testing::TestParamInfo<HighCountCase>& row) { return row.param.name; });
 
 // A table with no counts, no blue count, only five red counts, or no rows to walk yields no pick.
@@ -302,8 +362,55 @@
     EXPECT_FALSE(pickHighCount(33, table.reader()).has_value());
 }
 
+// Table writes the red number in columns 0 and 1 alike. Here only column 1 holds it, padded with
+// a zero, and the blue number has to come from the row because column 3 does not hold it.
+TEST(HighCountRules, RedTextIsColumnOneAsItStandsAndBlueIsTheRow) {
+    Table table(everyNumber(4, 33), everyNumber(4, 16));
+    for (auto& row : table.rows) {
+        row[0] = "x";
+        if (row[1].size() < 2)
+            row[1] = '0' + row[1];
+        row[3] = "x";
+    }
+    const auto pick = pickHighCount(33, table.reader());
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(highCountRedPart(*pick), "01 02 03 04 05 06 ");
+    EXPECT_EQ(pick->blue, "16");
+}
+
+// A highest count of 1 ties every number, 3 and 12 often tie around the sixth place, and 200
+// mixes counts of one to three digits. With one number in eight counted, many tables have no pick.
+TEST(HighCountRules, DrawnTablesGiveThePickOfTheRules) {
+    Lcg lcg(1000); // fixed, so a failing table comes up again
+    int picks = 0;
+    int noPicks = 0;
+    for (const int highest : {1, 3, 12, 200}) {
+        for (const int eighths : {1, 4, 8}) {
+            for (int i = 0; i < 50; ++i) {
+                SCOPED_TRACE(testing::Message() << "counts up to " << highest << ", " << eighths
+                                                << " eighths counted, table " << i);
+                const std::map<int, int> reds = drawnCounts(lcg, 33, highest, eighths);
+                const std::map<int, int> blues = drawnCounts(lcg, 16, highest, eighths);
+                const Table table(reds, blues);
+                const auto expected = pickByTheRules(reds, blues);
+                const auto pick = pickHighCount(33, table.reader());
+                ASSERT_EQ(pick.has_value(), expected.has_value());
+                if (!expected) {
+                    ++noPicks;
+                    continue;
+                }
+                ++picks;
+                ASSERT_EQ(pick->reds, expected->reds);
+                ASSERT_EQ(pick->blue, expected->blue);
+            }
+        }
+    }
+    EXPECT_GE(picks, 200) << "every full table makes a pick";
+    EXPECT_GT(noPicks, 0);
+}
+
 // The callback runs once for each of the 30 red numbers that have counts. When it returns false,
-// the walk stops with no pick; here that happens on the third call.
+// the walk stops with no pick; here that happens on the third call, and then on the last one.
 TEST(HighCountRules, EventsRunAfterEachRedCandidateAndClosingStopsTheWalk) {
     const Table table(everyNumber(4, 30), {{1, 1}});
     int calls = 0;
@@ -313,6 +420,11 @@
     calls = 0;
     EXPECT_FALSE(pickHighCount(33, table.reader(), [&calls] { return ++calls < 3; }).has_value());
     EXPECT_EQ(calls, 3);
+
+    // Closing on the last candidate counts too, although no candidate is left to skip.
+    calls = 0;
+    EXPECT_FALSE(pickHighCount(33, table.reader(), [&calls] { return ++calls < 30; }).has_value());
+    EXPECT_EQ(calls, 30);
 }
 
 // --- formats -------------------------------------------------------------
